Requests for microphone access can be left without an answer. If a request is waiting on the prompt and the permission is then decided another way, through `setRecordPermission()` or by an answer written to `PrivacySettings`, the waiting callback stays silent until somebody answers the prompt, although a newer request is answered at once.

Waiting requests should get the decision as soon as `setRecordPermission()` grants or denies access. If the answer reached `PrivacySettings` directly, they should get it at the next request, before that request's own answer. Forgetting the permission must still leave them waiting. Otherwise a recording feature can hang on a settled question.

The session keeps unanswered microphone requests in `waiting_`, while the permission itself is kept in `PrivacySettings`. These two can get out of step. The list is emptied by `answerRecordPermission()`, which stores the permission, clears `purpose_` and then calls every waiting callback. `setRecordPermission()` stores the same permission but does not look at the list at all.

That matters because `setRecordPermission()` is not merely a test helper. The capture code calls it with an authorisation status, and the desktop prompt code calls it with an allowed or denied choice. Either call can probably arrive while a request is waiting. The permission is then known, but the request that asked for it hears nothing.

Take a request A made while the permission is `Undetermined`, followed by `setRecordPermission(RecordPermission::Granted)`. Under the present lines `PrivacySettings` receives 3 and the function returns. A is not called, and `isAskingRecordPermission()` still returns true because the list is not empty. A later request B finds the permission known and is told true at once, while A, which asked first, keeps waiting. Under the new lines A is told true inside the `setRecordPermission()` call, the list is empty afterwards, and B is still answered at once.

The early branch of `requestRecordPermission()` has the same weakness from the other side. It reads the permission, answers the new request and returns, without considering that older requests may be waiting. Since the permission lives outside the object, an answer can be written to `PrivacySettings` without any call to the session. Suppose A is waiting and the kept answer becomes 2 that way. Today a new request B is told false and A stays silent. With the change, A is told false first and then B is told false.

I want one rule: once the session learns that the permission is known, nobody stays in the list. The natural home for most of it is `setRecordPermission()`, because `answerRecordPermission()` already goes through it. If the setter settles the waiting requests, the prompt's answer needs nothing beyond that call, and the two paths cannot drift apart again.

The alternative is to have outside callers use `answerRecordPermission()` instead of the setter. I reject that because it moves the burden to each caller, and the setter would remain a function that decides the question but leaves requests hanging. It would also do nothing for an answer written straight to `PrivacySettings`. Having `recordPermission()` settle the list is no better: it is a const query, and running callbacks from a getter would surprise whoever calls it.

The settling code is needed in two places, the setter and the early branch of the request. I put it in a function in the anonymous namespace that takes the list and the purpose by reference. A private member would read slightly better, but it would have to be declared in the header, and this correction does not need an interface change. The function uses `std::exchange` to take the list out, so `<utility>` becomes a direct include.

The order of operations carries over from the present code. The permission is stored first, then the purpose is cleared, then the list is taken out of the member, and only then do the callbacks run. A callback that makes a new request therefore finds the permission known and is answered immediately, and it cannot disturb the list being walked. If a callback forgets the permission and asks again, its new request goes into the emptied member with its own purpose, and the outer loop does not touch either of them.

`Undetermined` needs separate treatment. It is not a decision, so there is nothing to tell the waiting requests. The setter therefore gets its own branch for it, which forgets the kept answer and returns with the list and the purpose untouched. The prompt may still be open at that point, and its answer then reaches those requests as it does now. Splitting the case off also replaces the nested conditional with a plain choice between 3 and 2.

The restricted value, 1, needs no special code in the request branch. That branch tests the result of `recordPermission()` against `Granted` and treats any other known value as a refusal, so older and newer requests receive the same boolean. In the setter, granted still stores 3 and denied still stores 2, so what is kept in `PrivacySettings` does not change.

One case needs a deliberate decision: the prompt can still be on screen after the setter has settled its requests. If the user then answers it, `answerRecordPermission()` stores that answer and finds nobody waiting. I keep this, because it is the behaviour today and the user's later choice should count. Callbacks that have already run are not called a second time. I state this in a comment, since it is less obvious once the permission can be decided while the prompt is open.

There is one visible difference for callers: `setRecordPermission()` may now run callbacks before it returns, as `answerRecordPermission()` already does. With an empty list nothing changes, because the loop has nothing to walk. It still has to be checked that no caller of the setter relies on a waiting request staying silent after a decision. That would be odd, given that the header describes the setter as acting as if the user had answered before. The comment at the top of the file says that `answerRecordPermission()` settles the requests, so it has to be widened too.

Tests should pin down the setter with two waiting requests, once granted and once denied, checking that each callback runs exactly once, that they run in order, and that `isAskingRecordPermission()` is false afterwards. Another should set `Undetermined` while a request waits and check that it is answered only by the later prompt answer. A third should write 2 to `PrivacySettings` while A waits, make request B, and expect A and then B to be told false. The last should answer the prompt after the setter has settled the list, and check that the stored permission follows the prompt while no callback runs again.

@@ -2,12 +2,16 @@
  * Keeps the app's audio state and queues the requests for microphone access. The setters for
  * category, activation and override store a value and post a notification if it differs. The
  * permission itself lives in PrivacySettings, not in the object; requests made before it is known
- * wait in waiting_ until answerRecordPermission() settles them all.
+ * wait in waiting_ and are settled together once it is: by the prompt's answer, by
+ * setRecordPermission(), or by the next request that finds the permission known although nobody
+ * told the session.
  */
 #include "AudioSession.h"
 
 #include "NotificationCenter.h"
 #include "PrivacySettings.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +22,17 @@
 constexpr int kMicrophoneRestricted = 1;
 constexpr int kMicrophoneDenied = 2;
 constexpr int kMicrophoneAuthorized = 3;
+
+// Gives the decision to every waiting request, oldest first, and leaves the list and the prompt's
+// purpose empty. The permission must be stored before the call: an answer that makes a new request
+// then has it answered at once. The list is taken out of the session first, so a request that does
+// have to wait again does not change the list being walked.
+void settleWaiting(std::vector<std::function<void(bool granted)>>& waiting, std::string& purpose, bool granted) {
+    purpose.clear();
+    const auto settled = std::exchange(waiting, {});
+    for (const auto& answer : settled)
+        answer(granted);
+}
 
 } // namespace
 
@@ -74,17 +89,27 @@
     return RecordPermission::Undetermined;
 }
 
+// A decision also answers the requests that wait for one, whoever made it. Undetermined decides
+// nothing, so it only forgets the kept answer and the requests go on waiting for the prompt.
 void AudioSession::setRecordPermission(RecordPermission permission) {
+    if (permission == RecordPermission::Undetermined) {
+        PrivacySettings::setAnswer(PrivacySettings::kMicrophone, std::optional<int>());
+        return;
+    }
+    const bool granted = permission == RecordPermission::Granted;
     PrivacySettings::setAnswer(PrivacySettings::kMicrophone,
-                               permission == RecordPermission::Granted  ? std::optional<int>(kMicrophoneAuthorized)
-                               : permission == RecordPermission::Denied ? std::optional<int>(kMicrophoneDenied)
-                                                                        : std::nullopt);
+                               std::optional<int>(granted ? kMicrophoneAuthorized : kMicrophoneDenied));
+    settleWaiting(waiting_, purpose_, granted);
 }
 
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> answer, std::string purpose) {
     if (const RecordPermission known = recordPermission(); known != RecordPermission::Undetermined) {
+        const bool granted = known == RecordPermission::Granted;
+        // PrivacySettings can receive an answer without a call to the session, so older requests
+        // may still be waiting here. They asked first and are answered first.
+        settleWaiting(waiting_, purpose_, granted);
         if (answer)
-            answer(known == RecordPermission::Granted);
+            answer(granted);
         return;
     }
     // Read before the push, because a non-empty queue is what marks a prompt as open.
@@ -97,15 +122,11 @@
     if (presenter_) presenter_();
 }
 
+// Storing the answer settles the waiting requests too. If the permission was decided another way
+// while the prompt was open, nobody waits any more, but the user's later answer still replaces the
+// stored one.
 void AudioSession::answerRecordPermission(bool granted) {
     setRecordPermission(granted ? RecordPermission::Granted : RecordPermission::Denied);
-    purpose_.clear();
-    // Taken out of the member first, so an answer that makes a new request does not change the
-    // list being walked. Such a request is answered at once, as the permission is already stored.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
-    for (auto& answer : waiting)
-        answer(granted);
 }
 
 void AudioSession::changed() { NotificationCenter::defaultCenter().post(kAudioSessionDidChangeNotification); }
